The filter editor repeats its own vocabulary. AND and OR are spelled out separately for the box entries, for the check in `Place` and for the text `ItemText` shows. The six comparison signs stand in two lists that must be kept in step by hand, and NOT is spelled twice. The row check and the show-a-message-and-refuse steps are repeated as well. State each of these once, so that what a box offers, what the editor accepts and what it displays cannot drift apart. Box entries and their order, accepted input, messages and item texts must stay as they are.

The editor works with three small vocabularies: the connectives, the negation and the comparisons. Each has to be offered in a box, and recognised when the user adds or inserts an item. The connective also has to be written back when an item is shown as text. At present these uses do not share one definition, so the same words stand in several functions.

The connective is the worst case. `FilterConnectiveEntries` lists "AND" and "OR". `Place` then compares the upper-cased input with the same two literals to decide whether to refuse, and compares with "AND" a second time to choose between `fcAnd` and `fcOr`. `ItemText` holds a third spelling, "AND " and "OR " with a trailing blank. The pairing of word and code is therefore written once in each direction, in two different expressions.

The comparisons are half way to a better form. `kComparisons` already pairs each sign with its operator code, and `Place` searches it. `FilterComparisonEntries`, however, lists the same six signs again, each with a leading blank. Nothing ties the two lists together. If someone added a sign to the entries alone, the box would offer something that `Place` answers with "Invalid comparison operation". If someone added it to the table alone, it would be accepted but never offered.

The shape of `kComparisons` is the right one, so I generalise it instead of inventing something else. I rename the struct to `TChoice`, because it now describes a choice in any of these boxes, and I add `kConnectives` next to `kComparisons`. Both tables keep the order the boxes use today, since the entries are going to be built from them.

Three things are then derived from the tables. `BoxEntries` produces the entries of a box, with an optional prefix, so that the comparison box keeps its leading blank without that blank entering the table. `ChoiceByText` finds the row for a typed text, and `ChoiceByCode` finds the row for a stored code. With these, the connective's check and its conversion in `Place` become a single lookup: a null result is the refusal, and any other result carries the code to store.

The negation does not get a table. Its input is deliberately lenient: anything other than NOT means not negated, so there is no failed lookup to report, and the result is a bool and not a code. A table would suggest a strictness that the editor does not have. One constant, `kNegated`, shared by the entries and the comparison in `Place`, removes the repetition and leaves that rule readable where it is applied.

Two smaller repetitions belong to the same cleanup. `Place` and `Insert` contain four copies of showing a message and returning false, and `Insert` and `Remove` contain the same bounds test. `Refuse` and `HasRow` cover them. I make both free functions in the unnamed namespace, because private members would need declarations in the header, and neither needs anything beyond its arguments. `HasRow` takes the filter and asks its `Count()`, which is what the editor's own `Count()` returns.

The functions that return entries keep their signatures and their function-local static vectors. The dialog passes the results straight to its boxes, and it still receives a reference to a vector with the same strings. The tables are `constexpr`, so they are ready whenever the first call builds a vector, and initialisation order raises no new question.

Take a connective typed as " Or " with the comparison " >=". Today trimming and upper-casing give "OR", which passes the check and is then stored as `fcOr` because it is not "AND". The comparison is trimmed to ">=" and found in the table as `foGreaterEqual`. Under the new lines "OR" matches the second row of `kConnectives`, whose code is `fcOr`, and ">=" matches the same row of `kComparisons` as before. The stored item is the same.

Refusals also keep their order and wording. With a defined parameter, the connective "XOR" and the comparison "=>", the present code shows "Invalid boolean operation" and returns before it looks at the comparison. The new code gets a null pointer from the first lookup and returns through `Refuse` with the same message, again before the second lookup. With the connective corrected to "AND", both versions show "Invalid comparison operation". The item is still created only after all of these checks, so a refusal does not touch the filter.

`ItemText` needs a little more care, because its condition is written as `item.Connective < fcNone`. The codes below `fcNone` are exactly `fcAnd` and `fcOr`, the two codes in `kConnectives`, so a lookup by code succeeds in the same cases. An item in row 1 whose built text is y and whose connective is `fcAnd` shows "AND y" either way. With `fcNone` the lookup returns null and the text stays y. In row 0 the lookup is not made at all, so the first item still shows no connective. Since the rule now depends on `fcNone` having no row, I say so in a comment at the table and again where the text is built.

I considered keeping `std::find_if` inside the two lookups. A range-based loop with an early return is shorter here, and it can hand back a pointer to the row directly, so there is no end iterator to translate into null. The only algorithm the file used was that `find_if`, so the `<algorithm>` include goes with it. The returned pointers refer to tables with static storage, so they stay valid even though the text passed to `ChoiceByText` is a temporary.

I also thought about making the comparison table hold the blank-led spellings and trimming them on lookup. That would move a display detail into the data that `Place` matches against, and the exact match on trimmed text would be harder to see. Passing the blank as a prefix keeps that detail inside `FilterComparisonEntries`, under the comment that explains it.

Since no result changes, the tests that call `Add`, `Insert` and `ItemText` should hold without modification. What is worth pinning down is the link that used to be kept by hand. A test can walk through every entry of the connective and comparison boxes, place an item with it, and check that it is accepted and stored with the expected code. For a second item placed with each connective, it can also check that `ItemText` begins with that same word. A row of -1 and a row equal to `Count()` should still be refused by `Insert` with "Row not selected" and ignored by `Remove`.

@@ -12,39 +12,85 @@
 #include "shell/messages.h"
 #include "shell/text.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace vandro {
 namespace {
 
-// The comparisons as typed (trimmed) and the operator each stands for.
-struct TComparison {
+// One choice of a box: its text without blanks around it and the code an item stores for it.
+struct TChoice {
   const char* text;
   uint8_t code;
 };
+
+// The connectives in the order of their box, matched against the trimmed and upper-cased box text.
+// fcNone has no row, so an item that holds it is shown without a connective.
+constexpr TChoice kConnectives[] = {
+    {"AND", fcAnd},
+    {"OR", fcOr},
+};
+
+// The comparisons in the order of their box.
 // Matched against the trimmed box text exactly, so " >=" becomes ">=" and matches only that entry,
 // never ">".
-constexpr TComparison kComparisons[] = {
+constexpr TChoice kComparisons[] = {
     {"=", foEqual},         {">", foGreater},    {"<", foLess},
     {">=", foGreaterEqual}, {"<=", foLessEqual}, {"<>", foNotEqual},
 };
 
+// The negation text that negates an item, matched like a connective.
+constexpr const char* kNegated = "NOT";
+
+// The entries of a box: the texts of choices in table order, each after prefix.
+template <size_t N>
+std::vector<std::string> BoxEntries(const TChoice (&choices)[N], const std::string& prefix = {}) {
+  std::vector<std::string> entries;
+  for (const TChoice& choice : choices)
+    entries.push_back(prefix + choice.text);
+  return entries;
+}
+
+// The choice with exactly this text, or nullptr.
+template <size_t N>
+const TChoice* ChoiceByText(const TChoice (&choices)[N], const std::string& text) {
+  for (const TChoice& choice : choices)
+    if (text == choice.text) return &choice;
+  return nullptr;
+}
+
+// The choice an item stores as code, or nullptr.
+template <size_t N>
+const TChoice* ChoiceByCode(const TChoice (&choices)[N], uint8_t code) {
+  for (const TChoice& choice : choices)
+    if (code == choice.code) return &choice;
+  return nullptr;
+}
+
+bool HasRow(const TFilter& filter, int row) {
+  return row >= 0 && row < filter.Count();
+}
+
+// Shows why an input is refused; returns false for the caller to pass on.
+bool Refuse(const std::string& message) {
+  ShowMsg(message);
+  return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& FilterConnectiveEntries() {
-  static const std::vector<std::string> entries{"AND", "OR"};
+  static const std::vector<std::string> entries = BoxEntries(kConnectives);
   return entries;
 }
 
 const std::vector<std::string>& FilterNegationEntries() {
-  static const std::vector<std::string> entries{"", "NOT"};
+  static const std::vector<std::string> entries{"", kNegated};
   return entries;
 }
 
 const std::vector<std::string>& FilterComparisonEntries() {
   // Shown with a leading blank, read trimmed.
-  static const std::vector<std::string> entries{" =", " >", " <", " >=", " <=", " <>"};
+  static const std::vector<std::string> entries = BoxEntries(kComparisons, " ");
   return entries;
 }
 
@@ -77,30 +123,19 @@
   const std::string name = Trim(Inputs.Parameter);
   const TProject* project = CurrentProject();
   const TParameter* parameter = project && !name.empty() ? project->FindParameter(name) : nullptr;
-  if (!parameter) {
-    ShowMsg("Parameter name not defined");
-    return false;
-  }
+  if (!parameter) return Refuse("Parameter name not defined");
   // Compared upper-cased, so "and" or " Or " are accepted.
-  const std::string connective = UpperCase(Trim(Inputs.Connective));
-  if (connective != "AND" && connective != "OR") {
-    ShowMsg("Invalid boolean operation");
-    return false;
-  }
-  const std::string comparison = Trim(Inputs.Comparison);
-  const auto found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                                  [&](const TComparison& c) { return comparison == c.text; });
-  if (found == std::end(kComparisons)) {
-    ShowMsg("Invalid comparison operation");
-    return false;
-  }
+  const TChoice* connective = ChoiceByText(kConnectives, UpperCase(Trim(Inputs.Connective)));
+  if (!connective) return Refuse("Invalid boolean operation");
+  const TChoice* comparison = ChoiceByText(kComparisons, Trim(Inputs.Comparison));
+  if (!comparison) return Refuse("Invalid comparison operation");
   auto item = std::make_unique<TFilterItem>();
   item->Parameter = parameter;
   item->Value.Assign(Inputs.Value);
-  item->Connective = connective == "AND" ? fcAnd : fcOr;
+  item->Connective = connective->code;
   // Any other negation text, blank or misspelled, means not negated rather than a refusal.
-  item->Negated = UpperCase(Trim(Inputs.Negation)) == "NOT";
-  item->Operator = found->code;
+  item->Negated = UpperCase(Trim(Inputs.Negation)) == kNegated;
+  item->Operator = comparison->code;
   // Insert keeps index within 0..Count()-1, and Add passes Count(), which appends.
   filter_.Items.insert(filter_.Items.begin() + index, std::move(item));
   // Reached only after the insert, so a refusal above leaves every input as typed.
@@ -114,16 +149,13 @@
 
 bool TFilterEditor::Insert(int row) {
   // An empty list has no row, so Insert always refuses there; Add places the first item.
-  if (row < 0 || row >= Count()) {
-    ShowMsg("Row not selected");
-    return false;
-  }
+  if (!HasRow(filter_, row)) return Refuse("Row not selected");
   return Place(row);
 }
 
 void TFilterEditor::Remove(int row) {
   // A row outside the list is ignored without a message.
-  if (row < 0 || row >= Count()) return;
+  if (!HasRow(filter_, row)) return;
   filter_.Items.erase(filter_.Items.begin() + row);
 }
 
@@ -143,8 +175,9 @@
   std::string text = Trim(one.BuildText());
   // The first row never shows its connective. For example, two items with AND show as "x" and "AND
   // y", x and y being their built texts.
-  if (row > 0 && item.Connective < fcNone)
-    text = (item.Connective == fcAnd ? "AND " : "OR ") + text;
+  // An item with fcNone finds no choice and shows its built text alone.
+  const TChoice* connective = row > 0 ? ChoiceByCode(kConnectives, item.Connective) : nullptr;
+  if (connective) text = std::string(connective->text) + " " + text;
   return text;
 }
 
